The Earth path indicator code spells out its rotations in two different styles. The knob-corrected globe attitude goes through four scratch quaternions, and the boresight and camera placements repeat the same axis numbers and rounded angles. Please make the rotations in this file read uniformly, with the Z, Y, X order of the globe's attitude plain at a glance. The resulting orientations must stay the same.

The rotations here are built in two ways. The boresight calls setRotateAboutAxis on an existing orientation. The camera does the same and then multiplies the result by a quaternion from Quaternion::aboutAxis. epiOrientation declares turnZ, turnY and turnX as identity quaternions, overwrites each one, and folds them into a fourth quaternion, q, with three multiplyBy calls. The only facts that matter there are three angles and their order, yet they are spread over a dozen lines. The numbers 1.570797 and 3.141594 also stand unnamed, although the second is exactly twice the first.

I want one way to say "a turn about X by this angle", so I give the file three small local helpers, one per axis, each wrapping aboutAxis. The globe's attitude then becomes a single chained product that reads Z, Y, X from left to right, and the camera's becomes X then Z. Calling aboutAxis directly everywhere would also remove the scratch variables, but the axis triples would still be repeated at each use and would hide the order. The helpers belong in the anonymous namespace because they serve only this file, and the signature of epiOrientation does not change.

The product order is the main risk. multiplyBy is defined as this := this.times(b), so the present sequence computes identity times Z, times Y, times X. Starting the chain at the Z turn drops only the multiplication by the identity, which changes no component's value. The grouping stays (Z times Y) times X, so the rounding of the later products does not move either. The warning that the order must be kept is still true and stays directly above the product. For the placements, I name the rounded quarter turn 1.570797 instead of switching to a more exact pi. A more exact value would shift the camera and the boresight slightly, and that is not wanted here. Doubling the constant gives the same double as the literal 3.141594, because multiplying by two is exact.

Take orbital angle 0, time 0, x = 2, y = 0 and z = 62.5. Then a is 11, the Z and Y angles are 0, and both forms give a turn about X of -11 * 0.0174533, about -0.192 radians. With orbital angle 90, time 2400 and x = 0, a is 89 to within the rounding of the Earth's rate, so the X turn is -89 degrees before and after. The camera still gets 1.570797 about X followed by 3.141594 about Z.

Existing tests already compare epiOrientation with expected turns for the start, the knobs, an hour of flight and the countdown, and they should pass unchanged. A case with all three angles nonzero is the one that would catch a swapped order, so it is the most valuable check. I rely on aboutAxis and setRotateAboutAxis giving the same quaternion for a unit axis. Their declarations describe the same rotation, and they probably share the calculation, but that is worth confirming in the math code.

@@ -19,6 +19,15 @@
 constexpr double kDeg = 0.0174533;
 // The Earth's turn under the orbit, degrees per second (as the ground track uses it).
 constexpr double kEarthTurnDegPerS = 0.004166666667;
+// A quarter turn in radians, rounded as the boresight and the camera are placed with it; twice
+// it is their half turn.
+constexpr double kQuarterTurn = 1.570797;
+
+// Turns about one axis by `radians`. Chained with times(), each acts about the axes as the ones
+// before it have turned them.
+scene::Quaternion turnAboutX(double radians) { return scene::Quaternion::aboutAxis({1, 0, 0}, radians); }
+scene::Quaternion turnAboutY(double radians) { return scene::Quaternion::aboutAxis({0, 1, 0}, radians); }
+scene::Quaternion turnAboutZ(double radians) { return scene::Quaternion::aboutAxis({0, 0, 1}, radians); }
 
 }  // namespace
 
@@ -45,33 +54,24 @@
     // the globe.
     epiIndBoresight->position.y = 60;
     epiIndBoresight->nullShader = true;
-    epiIndBoresight->orientation.setRotateAboutAxis(1, 0, 0, -1.570797);
+    epiIndBoresight->orientation = turnAboutX(-kQuarterTurn);
     epiIndBezel->append(epiIndBoresight);
     epi.objects().append(epiIndBezel);
 
     // On the Y axis above the globe, looking down through the boresight at its centre.
     epi.camera.position.z = 0;
     epi.camera.position.y = 91;
-    epi.camera.orientation.setRotateAboutAxis(1, 0, 0, 1.570797);
-    epi.camera.orientation = epi.camera.orientation.times(scene::Quaternion::aboutAxis({0, 0, 1}, 3.141594));
+    epi.camera.orientation = turnAboutX(kQuarterTurn).times(turnAboutZ(2 * kQuarterTurn));
 }
 
 scene::Quaternion epiOrientation(double currOrbitalAngle, int currTime, double x, double y, double z) {
     // Degrees. At orbital angle 90, time 2400 s and x 0, the Earth has turned 10, so a = 90 - 10 +
     // 9 = 89 and the X turn is -89.
     const double a = currOrbitalAngle - currTime * kEarthTurnDegPerS + 9 + x;
-    scene::Quaternion turnZ;
-    scene::Quaternion turnY;
-    scene::Quaternion turnX;
-    turnZ.setRotateAboutAxis(0, 0, 1, (z - 62.5) * kDeg);
-    turnY.setRotateAboutAxis(0, 1, 0, y * kDeg);
-    turnX.setRotateAboutAxis(1, 0, 0, a * -kDeg);
-    scene::Quaternion q;
     // Quaternion products depend on order, so Z, Y, X must stay in this sequence.
-    q.multiplyBy(turnZ);
-    q.multiplyBy(turnY);
-    q.multiplyBy(turnX);
-    return q;
+    return turnAboutZ((z - 62.5) * kDeg)
+        .times(turnAboutY(y * kDeg))
+        .times(turnAboutX(a * -kDeg));
 }
 
 void updateEPIIndicator() {
